Two ICO test cases do not isolate what they claim. The largest-entry test would also pass if the decoder compared only widths, and one of its buffers does not fit its bitmap. The cut-mask case also declares the wrong bit count. Each should fail only for its stated reason.

`the_largest_entry_is_decoded` is meant to show that the entry with the most pixels wins, which is what `decode_ico` promises. Its entries are 2 x 2, 4 x 4 and 2 x 4, so the 4 x 4 entry also has the greatest width, and no entry is taller. A decoder that compared widths alone would see 2, 4 and 2 and still choose the expected image. One that compared heights alone would see 2, 4 and 4, and would pass as long as it kept the first of equals. The test also never checks the decoded height. In addition, `large` holds 8 * 8 * 4 = 256 bytes, while the 2 x 4 bitmap it is passed to needs only 32, so both its name and its size mislead.

I replace the neighbours with an 8 x 1 and a 1 x 8 entry and leave the 4 x 4 entry in the middle. The pixel counts become 8, 16 and 8, so the right answer is unchanged. The widths become 8, 4 and 1, and the heights 1, 4 and 8, so comparing either side alone now picks a neighbour and fails on both size and pixels. Taking the first or the last entry still fails as well. Merely shrinking `large` to 32 bytes would tidy the fixture but leave the comparison by one side undetected. Each buffer now has exactly width times height times 4 bytes, and I check the height next to the width.

The "mask cut off" case has a similar fault. `cut` is written with 24 bits per pixel, but its directory entry declares 32, so the file has two faults: the disagreement and the missing last byte. A decoder that rejected the disagreement would satisfy the case without ever measuring the mask. With the entry declaring 24, the missing byte is the only fault left. I prefer this to making `cut` a 32-bit bitmap, because 24-bit pixels carry no alpha, so the mask is their only source of transparency.

The decoder probably takes the bit count from the bitmap header and rejects `cut` by its length, so this case should still fail to decode as required. That still has to be confirmed by running the test. The other damaged files do not need to change for this.

@@ -59,15 +59,17 @@
 }
 
 TEST(Ico, the_largest_entry_is_decoded) {
-    const Bytes small(4 * 4, 255);
-    const Bytes large(8 * 8 * 4, 7);
-    // The 4 x 4 entry covers 16 pixels against 4 and 8 and stands in the middle, so taking the
-    // first or the last entry would fail here.
-    const auto image = decode_ico(write_ico_file({{2, 2, 1, 32, write_ico_bitmap(2, 2, small)},
+    const Bytes wide(8 * 1 * 4, 255);
+    const Bytes tall(1 * 8 * 4, 7);
+    // The 4 x 4 entry covers 16 pixels against 8 and 8 and stands in the middle, so taking the
+    // first or the last entry would fail here. Each neighbour has one side of 8, so comparing
+    // widths or heights alone would fail too.
+    const auto image = decode_ico(write_ico_file({{8, 1, 1, 32, write_ico_bitmap(8, 1, wide)},
                                                   {4, 4, 1, 32, write_ico_bitmap(4, 4, Bytes(64, 9))},
-                                                  {2, 4, 1, 32, write_ico_bitmap(2, 4, large)}}));
+                                                  {1, 8, 1, 32, write_ico_bitmap(1, 8, tall)}}));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 4u);
+    EXPECT_EQ(image->height, 4u);
     EXPECT_EQ(image->pixels, Bytes(64, 9));
 }
 
@@ -93,6 +95,8 @@
     odd_bits[14] = 16;
     Bytes compressed = good_bitmap;
     compressed[16] = 1;
+    // The icon entry for this bitmap says 24 bits as well, so the missing last byte is the only
+    // fault in the file.
     Bytes cut = write_ico_bitmap(3, 2, sample_rgba(), 24);
     cut.resize(cut.size() - 1);
     Bytes bad_type = write_ico_file({{3, 2, 1, 32, good_bitmap}});
@@ -111,7 +115,7 @@
         {"side above 256", write_ico_file({{0, 1, 1, 32, too_wide}})},
         {"16 bits per pixel", write_ico_file({{3, 2, 1, 32, odd_bits}})},
         {"compressed", write_ico_file({{3, 2, 1, 32, compressed}})},
-        {"mask cut off", write_ico_file({{3, 2, 1, 32, cut}})},
+        {"mask cut off", write_ico_file({{3, 2, 1, 24, cut}})},
         {"cut PNG header", write_ico_file({{3, 2, 1, 32, Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0}}})},
     };
     for (const auto& [what, file] : cases) {
